The tests for PermissionViewModel read its values but never check that it announces a change, although views bind to those signals. absentFolderBecomesEmptyPath, despite its name, never looks at an empty path. All the tests also share one home folder and one defaults file, so a folder granted in one test can affect a later one.

Please cover the change signals for access, path and the request flag. Check that a cancelled request with no stored bookmark leaves the path empty and access false. Keep each test's files apart. The existing checks must stay.

PermissionViewModel exists so that views can bind to it, and each of its three properties has its own change signal. A binding rereads a property only when that signal arrives. The present tests poll the getters with QTRY_COMPARE or read them directly, so a model that updated its members silently would pass every check in these tests while the views stayed stale. That is the main gap I want to close.

The second gap is absentFolderBecomesEmptyPath. It installs a panel that answers with the Library folder, waits for that folder to appear in libraryPath, then stops access and checks only hasLibraryAccess. No check there compares the path with an empty string. The body is a sound test of a granted folder, so I keep its checks under a name that says so, grantedFolderIsMirroredUntilAccessEnds. The old name goes to a test that does what it promises.

That new test needs a manager that really has no folder, and this is where the shared files matter. The manager helper builds every UserDefaults on the same defaults.plist in m_dir, and its comment says so. A granted request probably stores a bookmark under defaultBookmarkKey, so any manager built afterwards in securityScopedBookmarks mode could start with that bookmark. Whether the empty-path check held would then depend on the order of the tests.

I considered recreating the QTemporaryDir in an init slot, but that means holding it in an optional or a pointer. A subfolder named after QTest::currentTestFunction() gives the same separation, and m_dir stays a plain member. Take m_dir at /tmp/t as an example. Today the granted test and requestFlagWhileThePanelShows both use /tmp/t/defaults.plist. With testFolder() the latter uses /tmp/t/requestFlagWhileThePanelShows/defaults.plist, and its home folder sits beside that file. The parent folders are no problem, because makeFolder already creates home on the way to home/Library, and it runs before the defaults file is needed. The expected path is now built in one place, libraryFolder(), so the panel's answer and the comparisons cannot drift apart.

For the empty path, the panel sleeps for 10 ms and returns std::nullopt. The sleep matters: the model starts with an empty path and false access, so reading it straight after construction would prove nothing. While the panel sleeps, the event loop runs and the model's first queued copy can arrive. I check that the manager's libraryURL is empty first, so a failure tells whether the manager or the model is wrong. Then I compare libraryPath with QString() and hasLibraryAccess with false.

In mirrorsArriveOnALaterTurn I attach a QSignalSpy to hasLibraryAccessChanged and another to libraryPathChanged right after the model is built. The values still lag by a turn there, so the spies are in place before the first update. Once the values have arrived, both spies must hold at least one entry. I do not demand exactly one, because the number of updates the model queues is its own business, and a repeated announcement does no harm to a binding. In the granted test a fresh spy, created once access is true, covers the opposite direction, from true to false.

I also want that test to say something about the path after stopAccessingLibrary. The manager may clear its URL or keep it, and this test should not decide which. So I compare the model's path with whatever bookmarks->libraryURL() gives as a local file. If the URL is empty, the expected path is empty; if it still names Library, the expected path is that folder. Either way the model has to agree with its manager. The same test now also checks that the request flag is false after a successful answer, which so far is checked only after a cancelled one.

The request flag deserves a stricter check than the spies give. It has to be raised and then lowered, and the getter must already hold the new value when the signal arrives, since that is when a view reads it. I therefore connect a lambda that appends isRequestingAccess() to a list on every isRequestingAccessChanged. For the cancelled panel the list must be true, then false. A model that set the flag without a signal passes today, with flagWhileShowing true and a final false; under the new check its list is empty and the comparison fails.

Everything here uses the public interface of the model and the manager, so neither class has to change. I leave the existing QTRY_COMPARE timing as it is, because the lag is deliberate. The checks I add directly after waitFor concern the request flag, which the cancelled case already reads at that point, and the empty path, where the 10 ms sleep has given the loop its turn.

@@ -16,13 +16,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // The running test's own folder, so that a bookmark stored by one test never reaches another.
+    QString testFolder() const { return m_dir.path() + "/" + QTest::currentTestFunction(); }
+    QString libraryFolder() const { return testFolder() + "/home/Library"; }
+
     // Creates home/Library before the manager is built, so that folder exists when the manager
-    // starts. Every call shares the same defaults file.
+    // starts. The home folder and the defaults file belong to the running test alone.
     std::shared_ptr<PermissionManager> manager(AccessModeOverride mode) {
-        testsupport::makeFolder(m_dir.path() + "/home/Library");
-        auto defaults = std::make_shared<UserDefaults>("test", m_dir.path() + "/defaults.plist");
+        testsupport::makeFolder(libraryFolder());
+        auto defaults = std::make_shared<UserDefaults>("test", testFolder() + "/defaults.plist");
         return std::make_shared<PermissionManager>(defaults, PermissionManager::defaultBookmarkKey, mode,
-                                                   m_dir.path() + "/home");
+                                                   testFolder() + "/home");
     }
 
 private Q_SLOTS:
@@ -30,33 +34,62 @@
         const auto direct = manager(AccessModeOverride::direct);
         QVERIFY(direct->hasLibraryAccess());
         PermissionViewModel model(direct);
+        const QSignalSpy accessSpy(&model, &PermissionViewModel::hasLibraryAccessChanged);
+        const QSignalSpy pathSpy(&model, &PermissionViewModel::libraryPathChanged);
         // The manager already reports access, yet the model starts out false with an empty path
         // until its copy updates.
         QCOMPARE(model.hasLibraryAccess(), false);
         QCOMPARE(model.libraryPath(), QString());
         QTRY_COMPARE(model.hasLibraryAccess(), true);
-        QCOMPARE(model.libraryPath(), m_dir.path() + "/home/Library");
+        QCOMPARE(model.libraryPath(), libraryFolder());
+        // Views reread a property only when its signal arrives.
+        QVERIFY(!accessSpy.isEmpty());
+        QVERIFY(!pathSpy.isEmpty());
     }
 
     void absentFolderBecomesEmptyPath() {
         const auto bookmarks = manager(AccessModeOverride::securityScopedBookmarks);
         PermissionViewModel model(bookmarks);
+        // No bookmark is stored and the panel is cancelled, so the manager has no folder. The sleep
+        // runs the event loop, which lets the model's first copy arrive before it is read.
+        bookmarks->setOpenPanel([](const OpenPanelRequest&) -> QCoro::Task<std::optional<QUrl>> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            co_return std::nullopt;
+        });
+        QCOMPARE(QCoro::waitFor(model.requestAccess()), false);
+        QVERIFY(bookmarks->libraryURL().isEmpty());
+        QCOMPARE(model.libraryPath(), QString());
+        QCOMPARE(model.hasLibraryAccess(), false);
+    }
+
+    void grantedFolderIsMirroredUntilAccessEnds() {
+        const auto bookmarks = manager(AccessModeOverride::securityScopedBookmarks);
+        PermissionViewModel model(bookmarks);
         // The panel answers with the Library folder, so requestAccess resolves true and the model
         // later shows that path.
         bookmarks->setOpenPanel([this](const OpenPanelRequest&) -> QCoro::Task<std::optional<QUrl>> {
-            co_return QUrl::fromLocalFile(m_dir.path() + "/home/Library");
+            co_return QUrl::fromLocalFile(libraryFolder());
         });
         QVERIFY(QCoro::waitFor(model.requestAccess()));
-        QTRY_COMPARE(model.libraryPath(), m_dir.path() + "/home/Library");
+        QCOMPARE(model.isRequestingAccess(), false);
+        QTRY_COMPARE(model.libraryPath(), libraryFolder());
         QTRY_COMPARE(model.hasLibraryAccess(), true);
-        // Ending access on the manager must turn the model's access flag back to false.
+        // Ending access on the manager must turn the model's access flag back to false and announce
+        // it; the path follows whatever the manager then holds.
+        const QSignalSpy accessSpy(&model, &PermissionViewModel::hasLibraryAccessChanged);
         bookmarks->stopAccessingLibrary();
         QTRY_COMPARE(model.hasLibraryAccess(), false);
+        QVERIFY(!accessSpy.isEmpty());
+        QTRY_COMPARE(model.libraryPath(), bookmarks->libraryURL().toLocalFile());
     }
 
     void requestFlagWhileThePanelShows() {
         const auto bookmarks = manager(AccessModeOverride::securityScopedBookmarks);
         PermissionViewModel model(bookmarks);
+        // What a view would read each time the flag's signal arrives.
+        QList<bool> announced;
+        connect(&model, &PermissionViewModel::isRequestingAccessChanged, &model,
+                [&] { announced.append(model.isRequestingAccess()); });
         bool flagWhileShowing = false;
         bookmarks->setOpenPanel([&](const OpenPanelRequest&) -> QCoro::Task<std::optional<QUrl>> {
             // Read while the panel is up, so the model must already report that a request is in
@@ -70,6 +103,7 @@
         QCOMPARE(QCoro::waitFor(model.requestAccess()), false);
         QVERIFY(flagWhileShowing);
         QCOMPARE(model.isRequestingAccess(), false);
+        QCOMPARE(announced, QList<bool>({true, false}));
     }
 };
 
